The virtual backend spells out the same simulation rules in several places. The order in which timers fire is written once for stepping and again, in another form, for ticks left over from a pause. The start of a timer's next count is repeated in three functions, and a message box compares its buttons again at each stage of choosing an answer. Two copies can drift apart, and then headless runs would disagree with themselves. Please have each of these rules decided in one place, with the same firing order, due times, answers and journal lines as today.

The virtual clock rests on two small rules: which of two timers fires first, and when a timer that has just fired or been restarted is due again. Neither has a home of its own. `Earliest` writes the order as a long condition over `due` and `seq`, and `QueueOverdue` writes it again as a lambda handed to `std::sort`. The expression `now_ + t->Interval()` stands in `Schedule`, in `Step` and in `QueueOverdue`.

The copies agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If somebody changes how ties are broken in `Earliest` and overlooks the lambda, timers that fall due together fire in one order when the driver steps over them and in another when a pause covers them. Such a difference would show only as a reordered journal, far from its cause.

I want two file-local functions to hold these rules. `FiresBefore` compares two timers by `due` and then by `seq`, and `StartCount` sets `due` from a given moment. They can be free functions because everything they touch is public on `GameTimer`, so the class declaration stays as it is. That matters, since the simulation driver and the timing test both call `Step` on this class.

Sharing the comparison would already let the sort in `QueueOverdue` use `FiresBefore`. However, that function would still collect timers, test `Ticking()`, compare with `now_`, restart the count and call `TimerDue`, which is `Step` done a second time. Called with `now_` as its limit, `Step` already does exactly what one round of that loop does. I therefore prefer to let `QueueOverdue` call `Step(now_)` until it returns false.

This needs a check that the time does not move. `JumpTo` only moves forwards, so for a timer whose `due` is at or before `now_`, the `JumpTo(t->due)` in `Step` has no effect. When no timer is left to fire, `Step` calls `JumpTo(limit)` with the limit equal to `now_`, which has no effect either. The clock therefore stands still for the whole loop, just as it does in the sorted version.

It also needs a check that the loop ends and that each overdue timer is handed over once. `Earliest` considers only timers for which `Ticking()` holds, and that requires an interval above zero. After `StartCount(t, now_)` the timer's `due` is therefore strictly greater than `now_`, so the same timer cannot be picked again at this limit. Each round takes one timer out of the overdue set, and the loop stops when the set is empty.

A single timer shows the due times. A 100 ms timer is due at 100, and a pause runs from 0 to 350 without the driver stepping. The present code collects the timer, sets `due` to 450 and calls `TimerDue` once. With the loop, `Step(350)` finds `due` at 100, leaves the time at 350, sets `due` to 450 and calls `TimerDue` once. The second call sees 450 beyond 350 and returns false.

Two timers show the order. Suppose A has an interval of 100 and `seq` 1, B has an interval of 50 and `seq` 2, both are due at 100, and a pause ends at 120. The sort puts A first because its `seq` is lower, and the new due times are 220 for A and 170 for B. The loop picks A through `FiresBefore`, moves it to 220, then picks B and moves it to 170. The order and the due times are the same.

Dropping the list of collected pointers has a further benefit. The sorted version decides in advance which timers it will hand over, and it holds on to those pointers while it calls `TimerDue`. The loop asks `Earliest` afresh each time, so it always works from the timers registered at that moment. The comment there says the runtime is still blocked and the ticks are only queued, so I expect no visible difference today, but the code depends less on that assumption.

The cost is a scan of the timer list for each overdue timer in place of one sort. The timers belong to screens, so there are probably only a handful, and I do not think a separate code path is worth keeping for that. `Step` also copies `seq` into a local variable and then discards it with `(void)seq`. That copy serves no purpose, and it goes while the function is being reworked.

`VirtualDialogs::MessageBox` has the same trouble in a smaller form. It picks a default from the buttons, overwrites it with the queued answer, and then uses two more conditions to correct an answer that the box does not have. What those corrections amount to is one rule: a queued answer counts if the box has that button, and otherwise the box gives its default. I state that with `DefaultAnswer` and `Offers`, and the journal words move into `ButtonsName` and `AnswerName` beside them.

The values come out the same. A queued No met by an OK box is first taken as No and then forced to Ok by the present lines. Under the new ones `Offers` is false for that pair, so the default Ok stands. A queued Ok met by a Yes/No box becomes Yes both ways, while a queued No is offered there and is returned as No. In every case the answer is still removed from the queue, because the `pop_front` happens before the box is asked whether it offers that answer.

I considered replacing the fitting step with a `switch` over both enums. With two button sets and three answers it would be longer than the rule it expresses, and it would name the default answers a second time. The name helpers return `const char*`, which is what the `arg` call receives for these two words now, so the message is assembled from the same types and reads the same.

Tests should pin down the behaviour that both versions share. For the clock, that means one tick and a due time of 450 after the pause from 0 to 350, and A before B when both are due at 100 in a pause that ends at 120. It is also worth stepping over the same two timers without a pause and expecting the same order, since that agreement is the point of the work. For the dialogs, the six pairs of button set and queued answer, plus an empty queue for each button set, cover the rule completely. The opening comment also has to say that a pause steps through its overdue timers, because that is now how it works.

@@ -1,9 +1,9 @@
 /*
  * Simulates the platform on a millisecond counter that moves only through JumpTo. Step advances to
  * the earliest due timer and hands it to Runtime::TimerDue; Wait advances to the end of a pause
- * while the runtime is still blocked, so overdue ticks queue there. The driver's hooks run its
- * script during pauses and modal screens. Sounds and message boxes leave journal lines, while
- * players do nothing.
+ * and steps through the overdue timers there, while the runtime is still blocked, so their ticks
+ * queue. The driver's hooks run its script during pauses and modal screens. Sounds and message
+ * boxes leave journal lines, while players do nothing.
  */
 #include "media/virtual_backend.h"
 
@@ -14,8 +14,41 @@
 #include "base/files.h"
 #include "media/probe.h"
 
+namespace {
+// The firing order: the earlier due time first. Timers due at the same moment go in the order they
+// were last started, by sequence number.
+bool FiresBefore(const GameTimer* a, const GameTimer* b) {
+  return a->due != b->due ? a->due < b->due : a->seq < b->seq;
+}
+
+// Begins a timer's count at `from`; it is due one whole interval later.
+void StartCount(GameTimer* t, qint64 from) {
+  t->due = from + t->Interval();
+}
+
+// What a box answers when no usable answer is queued.
+MsgAnswer DefaultAnswer(MsgButtons buttons) {
+  return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Yes;
+}
+
+// Whether a box with these buttons can give the answer: an OK box only Ok, a Yes/No box only Yes
+// or No.
+bool Offers(MsgButtons buttons, MsgAnswer answer) {
+  return (buttons == MsgButtons::Ok) == (answer == MsgAnswer::Ok);
+}
+
+// The journal's words for a box's buttons and for its answer.
+const char* ButtonsName(MsgButtons buttons) {
+  return buttons == MsgButtons::Ok ? "OK" : "YesNo";
+}
+
+const char* AnswerName(MsgAnswer answer) {
+  return answer == MsgAnswer::Ok ? "OK" : answer == MsgAnswer::Yes ? "Yes" : "No";
+}
+}  // namespace
+
 void VirtualTime::Schedule(GameTimer* t) {
-  t->due = now_ + t->Interval();
+  StartCount(t, now_);
   // Restarting only moves the due time; each timer stays in the list once.
   if (std::find(timers_.begin(), timers_.end(), t) == timers_.end()) timers_.push_back(t);
 }
@@ -28,8 +61,7 @@
   GameTimer* best = nullptr;
   for (GameTimer* t : timers_) {
     if (!t->Ticking()) continue;
-    // Timers due at the same moment go in the order they were last started, by sequence number.
-    if (!best || t->due < best->due || (t->due == best->due && t->seq < best->seq)) best = t;
+    if (!best || FiresBefore(t, best)) best = t;
   }
   return best;
 }
@@ -49,26 +81,20 @@
     return false;
   }
   JumpTo(t->due);
-  const quint64 seq = t->seq;
-  // Next count starts now; a handler that restarts or stops the timer overrides it.
-  t->due = now_ + t->Interval();
+  // Next count starts now; a handler that restarts or stops the timer overrides it. For an overdue
+  // timer now_ is later than its due time, and the periods it missed are not made up.
+  StartCount(t, now_);
   rt_->TimerDue(t);
-  (void)seq;
   return true;
 }
 
 void VirtualTime::QueueOverdue() {
-  // Ticks that fell due during a pause run afterwards, once each.
-  std::vector<GameTimer*> due;
-  for (GameTimer* t : timers_)
-    if (t->Ticking() && t->due <= now_) due.push_back(t);
-  std::sort(due.begin(), due.end(),
-            [](GameTimer* a, GameTimer* b) { return a->due != b->due ? a->due < b->due : a->seq < b->seq; });
-  for (GameTimer* t : due) {
-    // Counted from the end of the pause: a 100 ms timer due at 100, left unstepped through a pause
-    // from 0 to 350, queues one tick and is next due at 450, not 400.
-    t->due = now_ + t->Interval();
-    rt_->TimerDue(t);  // still blocked here: queued
+  // Ticks that fell due during a pause run afterwards, once each: the runtime is still blocked
+  // here, so they are queued. With now_ as the limit the time stands still, and every timer handed
+  // over is next due after now_, so none comes up twice.
+  // Counted from the end of the pause: a 100 ms timer due at 100, left unstepped through a pause
+  // from 0 to 350, queues one tick and is next due at 450, not 400.
+  while (Step(now_)) {
   }
 }
 
@@ -136,17 +162,15 @@
 }
 
 MsgAnswer VirtualDialogs::MessageBox(const QString& title, const QString& text, MsgButtons buttons, MsgIcon) {
-  MsgAnswer a = buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Yes;
-  // Each box uses up a queued answer, even one with only OK: a queued No met by an OK box is spent
-  // and returns Ok. With the queue empty, a Yes/No box gets Yes.
+  MsgAnswer a = DefaultAnswer(buttons);
+  // Each box uses up a queued answer, even one it does not offer: a queued No met by an OK box is
+  // spent and returns Ok. With the queue empty, a Yes/No box gets Yes.
   if (!answers_.empty()) {
-    a = answers_.front();
+    const MsgAnswer queued = answers_.front();
     answers_.pop_front();
-    if (buttons == MsgButtons::Ok) a = MsgAnswer::Ok;
-    if (buttons == MsgButtons::YesNo && a == MsgAnswer::Ok) a = MsgAnswer::Yes;
+    if (Offers(buttons, queued)) a = queued;
   }
-  const char* name = a == MsgAnswer::Ok ? "OK" : a == MsgAnswer::Yes ? "Yes" : "No";
   rt_->Log(QStringLiteral("msgbox \"%1\" \"%2\" %3 -> %4")
-               .arg(EscapeText(title), EscapeText(text), buttons == MsgButtons::Ok ? "OK" : "YesNo", name));
+               .arg(EscapeText(title), EscapeText(text), ButtonsName(buttons), AnswerName(a)));
   return a;
 }
